The formula tests reach the error mark through text that does not compile, an unknown key or a cycle, but not through a formula that compiles and then fails while it runs. A failed run may leave a half-made result behind, which must not pass for a value. Please cover run-time failure: what gets cached and read back, that no message is shown, that the failed run is not repeated until the cache is emptied, that recomputing by key still restores the caller's code and record, and that dependent formulas get the mark while unrelated ones still compute.

The case table for cached results has one formula that ends in an error, `2*`. That text is rejected by the compiler, so no function is ever entered for it. A formula can also compile cleanly and then fail because a function it calls reports an error, and the table has no row for that. The two failures happen at different moments, so a handler could treat one correctly and mishandle the other.

The gap comes from the helper functions the fixture registers. `Runs` counts and gives 6, `Recalc` returns 0 whatever it finds, and `ADate` just sets a date. With these helpers a test has no direct way to make a well-formed formula fail during its run. A built-in in this program returns 0 for success or a string-table message number for an error, so a helper that returns a nonzero number is all that is missing.

I add `Fails`, registered as `FAILS`, next to the other helpers. It increments `g_runs`, puts 6 into its result and returns 543. The 6 is deliberate. If the function left its result empty, a handler that ignored the failure would yield an empty value. With 6 in place, such a handler yields a plausible number, and comparing it with the error mark exposes the mistake directly.

I considered provoking the failure with an expression instead, such as an operation on unsuitable types. That would tie the tests to the evaluator's own rules about which operations are errors, and it would give no count of how often the formula ran. A registered function is the technique the fixture already uses, and it keeps the cause of the failure inside the test. Reusing the `g_runs` counter also makes sense, because `SetUp` already sets it to 0 before each test; only the comment on the helpers has to say that the counter is shared.

The first use is a new row in the cached-result table. For `2*` the expected cache entry is type C with the text `#ОШИБКА`, and for `FAILS()` it is the same. The handler's stated rule is that a formula's error is cached that way and never shown, without distinguishing compile errors from run-time errors. The loop body already serves every row, so the new row needs no code of its own. The comment above the table names only the compile error as the source of the mark, so it has to name both.

The values make the difference clear. `2*3` is cached as type N with the text `6.000000`. `FAILS()` also leaves a 6 in its result, but its expected entry is C with `#ОШИБКА`. If the failure were overlooked, the entry would probably be N with `6.000000`, and the new row would fail on both the letter and the text. Under the present rows the same fault would go unnoticed, because `2*` never produces any number to leak.

The second question is whether a failure counts as a result for the cache. The rule is that a formula is evaluated only while its cache row says U, and a failed one says C, so a second request should read the mark without running the function again. A separate test asks twice through `GetValue(true, ...)`, expects the mark both times, and expects `g_runs` to be 1. After `Zap` on base 19 it asks once more and expects the mark again with `g_runs` at 2. Checking only the value would not be enough here, since a handler that retried on every request would return the same mark.

The third place is the `Recompute` table, which has successful formulas and two keys that are not found. A found formula that fails belongs between them: the key `D     1` should return true, because the formula exists, and the value should be the mark. `Z     1` gives the same value but returns false, so the pair separates "there is no such formula" from "the formula failed". The loop around that table probably also checks that the current code and the record return to what the caller had, which is the part a failed run is most likely to disturb.

The last case is a formula that depends on a failing one. Formulas 2 and 3 both ask for formula 1 through `RECALC`, and formula 1 is `FAILS()`. Both should end as the mark and be cached as C. Running formula 2 brings `g_runs` to 1, and running formula 3 leaves it at 1, because formula 1 is already in the cache. I check the count inside the loop so that a second run is reported against the formula that caused it.

In the same test formula 4 is `RUNS()` and has no connection to the failing one. After the two failures it should still give 6, with `g_runs` at 2. This guards against an error state that outlives the run it belongs to. The evaluator is shared by all formulas, and here the failure happens in a run nested inside another, which is the harder situation to recover from.

I leave one thing deliberately open. When the nested run fails, the outer formula might either receive the mark as an ordinary text or fail in turn. Both lead to the same type and text, and nothing in the handler's rules prefers one, so the test pins the outcome and not the route. The nested test also clears the recorded messages at the start and expects none at the end, since an error box could come from the inner or the outer evaluation.

I choose 543 because it is the program's own fallback message number, used when a number has no text. Any nonzero number would serve, as the message must not appear anyway. The handler itself does not need to change for any of this. The new expectations follow from its stated rules and from what the neighbouring cases already require of compile errors and cycles.

@@ -19,8 +19,8 @@
 // Not reset in SetUp, unlike g_runs; the test that reads it sets it to 0 before each case.
 int g_recalcs = 0;
 
-// RUNS() counts its runs and gives 6; RECALC(key) computes another formula;
-// CURCODE() gives the current code; ADATE() 15 March 2004.
+// RUNS() counts its runs and gives 6; FAILS() counts in the same counter and ends in an error;
+// RECALC(key) computes another formula; CURCODE() gives the current code; ADATE() 15 March 2004.
 int Runs(CEvaluator&, CArgList&, CValue& r) {
   ++g_runs;
   r = CValue(6);
@@ -35,6 +35,13 @@
   g_formulas->Recompute(&result, a.GetSize() > 0 ? a[0]->Deref().String() : "");
   r = result;
   return 0;
+}
+// Compiles like any other call and fails only when it runs, by returning a message number. The 6
+// it leaves in the result must never come out as the formula's value.
+int Fails(CEvaluator&, CArgList&, CValue& r) {
+  ++g_runs;
+  r = CValue(6);
+  return 543;
 }
 int ADate(CEvaluator&, CArgList&, CValue& r) {
   r.SetDate(2004, 3, 15);
@@ -63,6 +70,7 @@
     g_formulas = formulas_;
     g_runs = 0;
     evaluator_->RegisterFunction("RUNS", Runs);
+    evaluator_->RegisterFunction("FAILS", Fails);
     evaluator_->RegisterFunction("RECALC", Recalc);
     evaluator_->RegisterFunction("CURCODE", CurCode);
     evaluator_->RegisterFunction("ADATE", ADate);
@@ -145,11 +153,13 @@
     CValue value;
   };
   // A number is cached with six decimals, a date as year, month and day (20040315), a logical as
-  // T. A formula that cannot be compiled, such as 2*, caches the error mark as plain text of type
-  // C, and an empty formula caches type U with no text.
+  // T. A formula that cannot be compiled, such as 2*, and one that compiles but fails as it runs,
+  // such as FAILS(), both cache the error mark as plain text of type C. An empty formula caches
+  // type U with no text.
   const Case cases[] = {
       {"2*3", "N", "6.000000", CValue(6)},
       {"2*", "C", std::string("#ОШИБКА"_w), CValue("#ОШИБКА"_w)},
+      {"FAILS()", "C", std::string("#ОШИБКА"_w), CValue("#ОШИБКА"_w)},
       {"", "U", "", CValue()},
       {"ADATE()", "D", "20040315", date},
       {"'abc'", "C", "abc", CValue("abc")},
@@ -202,7 +212,10 @@
 }
 
 TEST_F(FmlTest, RecomputeFindsTheFormulaByItsKeyAndPutsEverythingBack) {
-  WriteFormulas({{"A", "1", "2*3"}, {"B", "1", "CURCODE()"}, {"C", "1", "RECALC('A     1')+1"}});
+  WriteFormulas({{"A", "1", "2*3"},
+                 {"B", "1", "CURCODE()"},
+                 {"C", "1", "RECALC('A     1')+1"},
+                 {"D", "1", "FAILS()"}});
   CTableUseScope scope;
   scope.Add(18, 1);
   scope.Add(19, 1);
@@ -221,11 +234,13 @@
     CValue want;
   };
   // B sees its own code while it runs, not the X set outside. C runs a second Recompute inside the
-  // first: 2*3 gives 6, and adding 1 gives 7. A alone is no full key and Z does not exist; both
-  // return false and still set the result to the error mark.
+  // first: 2*3 gives 6, and adding 1 gives 7. D is found but fails as it runs, so its error mark
+  // comes with true. A alone is no full key and Z does not exist; both return false and still set
+  // the result to the error mark.
   const Case cases[] = {
       {"B     1", true, CValue("B")},
       {"C     1", true, CValue(7)},
+      {"D     1", true, CValue("#ОШИБКА"_w)},
       {"A", false, CValue("#ОШИБКА"_w)},
       {"Z     1", false, CValue("#ОШИБКА"_w)},
   };
@@ -261,6 +276,54 @@
     EXPECT_EQ(r.PlainText(), "#ОШИБКА"_w);
     EXPECT_EQ(g_recalcs, recalcs);
   }
+}
+
+TEST_F(FmlTest, AFailedRunIsNotRepeatedUntilTheCacheIsEmptied) {
+  WriteFormulas({{"A", "1", "FAILS()"}});
+  CTableUseScope scope;
+  scope.Add(18, 1);
+  scope.Add(19, 1);
+  ASSERT_TRUE(scope.Open(false));
+  CValue v;
+  // The value alone would not show a second run, as that would give the same mark; the count does.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(formulas_->GetValue(true, &v));
+    EXPECT_EQ(v.PlainText(), "#ОШИБКА"_w);
+    EXPECT_EQ(g_runs, 1);
+  }
+  ASSERT_TRUE(GetTable(19)->Zap());
+  ASSERT_TRUE(formulas_->GetValue(true, &v));
+  EXPECT_EQ(v.PlainText(), "#ОШИБКА"_w);
+  EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(FmlTest, AFormulaThatReachesAFailingOneReadsTheErrorMark) {
+  ui_->ClearRecords();
+  // Formulas 2 and 3 both ask for 1, which fails; 4 has nothing to do with it.
+  WriteFormulas({{"A", "1", "FAILS()"},
+                 {"A", "2", "RECALC('A     1')"},
+                 {"A", "3", "RECALC('A     1')"},
+                 {"A", "4", "RUNS()"}});
+  CTableUseScope scope;
+  scope.Add(18, 1);
+  scope.Add(19, 1);
+  ASSERT_TRUE(scope.Open(false));
+  const std::pair<std::string, std::string> mark{"C", std::string("#ОШИБКА"_w)};
+  CValue r;
+  for (const std::string scode : {"2", "3"}) {
+    SCOPED_TRACE(scode);
+    ASSERT_TRUE(formulas_->Recompute(&r, "A     " + scode));
+    EXPECT_EQ(r.PlainText(), "#ОШИБКА"_w);
+    EXPECT_EQ(Cached("A", scode), mark);
+    EXPECT_EQ(Cached("A", "1"), mark);
+    // Formula 1 runs for 2; 3 finds its mark in the cache.
+    EXPECT_EQ(g_runs, 1);
+  }
+  // The failures leave nothing behind that would spoil a sound formula.
+  ASSERT_TRUE(formulas_->Recompute(&r, "A     4"));
+  EXPECT_EQ(r.GetInt(), 6);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(FmlTest, WithoutTheCacheRecomputeEvaluatesAndAReadGivesNothing) {
